TempDir always deletes its directory when it is destroyed, so after a failing test the files it wrote are gone and cannot be inspected. Let a developer set the environment variable KEEP_TEST_DIRS to keep these directories and be told their paths. Default runs must still clean up.

The destructor of TempDir changes back to m_OldDir and then unconditionally runs rm -rf on m_Path. That is right for routine runs, but it works against anyone investigating a failure. By the time the failed expectation is read, the level files, saves or log behind it have probably been deleted along with the directory. The only way around this today is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test program, and an environment variable does that without touching the TempDir interface that many tests use. A constructor argument would have to be added test by test and would still need a rebuild. Keeping directories only after a failure would be attractive, but this helper has no knowledge of test results, and I do not want to tie it to the test framework for that. Reading KEEP_TEST_DIRS in the destructor is enough, because the decision matters only there.

The check has to come after the chdir back to m_OldDir, so that a kept directory is not left as the working directory and the next test starts from the same place as before. An unset variable, an empty value and "0" all mean normal removal, so someone who exports the variable can turn it off without unsetting it. The path goes to stderr, where the removal warning already goes, so standard output stays as it is. Kept directories accumulate until the developer deletes them, which is acceptable for something asked for explicitly.

Take m_Path equal to "/tmp/x". At present the destructor runs rm -rf '/tmp/x' whatever the environment holds. With KEEP_TEST_DIRS=1 it will print "kept /tmp/x" and return, leaving the files in place. With KEEP_TEST_DIRS=0 it will run the same rm command as today. A test should pin down both outcomes, and also that the working directory is restored when the directory is kept.

@@ -7,6 +7,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the developer asked to keep the temporary directories, to look at what a failing test
+// left behind: KEEP_TEST_DIRS is set to something other than an empty value or "0".
+bool KeepTestDirs()
+{
+    const char* keep = getenv("KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -29,6 +41,12 @@
     // Goes back first, so the process is no longer inside the directory being deleted.
     if (chdir(m_OldDir.c_str()) != 0)
         abort();
+    if (KeepTestDirs()) {
+        // The name is random, so it has to be printed for the directory to be found; stderr keeps
+        // it out of the standard output.
+        fprintf(stderr, "kept %s\n", m_Path.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + m_Path + "'";
     // A failed removal only warns, since a destructor has no way to report it.
     if (system(command.c_str()) != 0)
